removeHost does not respect negated entries in a host field. If a line lists a host's plain name and also rules that host out with a '!' pattern, the line never vouched for the host. Even so, removeHost takes the name out and reports the line in removedLines. If only '!' entries are left after the name is taken out, it writes back a line that names no host at all.

Lines that rule the host out should stay byte for byte and go unreported. A line left with only negated entries should disappear, still reported. Pattern matching itself must not change.

removeHost takes one host out of a known_hosts text. For each whole record it walks the comma list in the first field, asks nameIsHost about each entry, collects the entries that are not this host in others, and sets named when one of them is. If named is set, the line number goes into removedLines. The line is then dropped when others is empty, or written back with others as its host field.

The weak spot is the '!' entry. In this format a negated pattern that matches the host rules the whole line out, whatever else the line lists, and matchesPatternList already works that way: it returns false as soon as a negated pattern matches. nameIsHost treats any entry containing '!' as simply "not this host", so the loop copies it into others like an ordinary name. The meaning of the negation is lost, and that goes wrong in two ways.

The first case is a line that excludes the host. Take the host field "!server.lan,*.lan,server.lan" and a removal of server.lan on port 22. By the pattern rules this line does not name server.lan, because the first entry rules it out. The present loop puts "!server.lan" and "*.lan" into others, finds the plain "server.lan" and sets named. The line is rewritten as "!server.lan,*.lan" and its number lands in removedLines, although the header describes that list as the lines that named the host.

The second case is what remains afterwards. With the field "server.lan,!bad.lan" the line does name server.lan, so taking that name out is right. But others is then "!bad.lan", which is not empty, so the line is written back with only a negated entry in front of its key. A list without a positive entry can never match any host, so this is a dead line that the function itself has created in the user's file.

Both cases come from the removal loop splitting the list on its own and not distinguishing a negated entry from a positive one. matchesPatternList has a second copy of the same splitting, and that copy does know about '!'. I want a single splitter that yields each entry as written, its pattern without the '!', and whether it is negated. Matching then uses the pattern, and removal can still copy the written form back unchanged.

The shortest fix would be to call matchesPatternList on the field before the loop and skip the line when it says no. That does not work for hashed names, because the pattern matcher would compare "|1|salt|hash" as literal text and every hashed line would be skipped. Handling a field that starts with the hashed prefix separately would still change what happens to a hashed name sitting inside a comma list, which nameIsHost recognises today. I only want to change how negation is treated, so I check the negated entries directly and leave the recognition of positive entries as it is.

The new stripHost takes the host field and the lower-case name text. A negated entry whose pattern matches the name makes it return an empty result, with named false, so removeHost copies the whole line through. The position of the '!' entry does not matter: in "server.lan,!server.lan" the plain name is found first, but the early return discards what was collected. The comparison uses matchesPattern, so "!*.lan" excludes server.lan just as "!server.lan" does.

For the second case stripHost remembers whether any positive entry is left. If there is none, it clears others, and the existing check in removeHost drops the line. named is still true, so the line number is still reported, which is correct because the line really did name the host. With "server.lan,!bad.lan" the result is therefore no output line and one reported number, where the present code gives "!bad.lan" followed by the old key.

Empty entries need some care. An entry between two commas has an empty pattern, and that matches only an empty name, so I do not count it as a positive entry. "server.lan," already loses its line today because others stays empty, and it still does. "server.lan,!bad.lan," would otherwise survive because of its trailing comma, with a field that still names nobody. Where a real positive entry remains, the joining rule is the same as before, so "a.lan,,server.lan" still becomes "a.lan,".

Positive patterns remain untouched. From "server.lan,!bad.lan,*.lan" the plain name goes and "!bad.lan,*.lan" stays, since "*.lan" can still name hosts. The header promises that patterns survive a removal, and I read that as covering lines that still name something. A line that holds only negated entries from the start never has named set, so it also passes through unchanged; only a line that this removal itself empties of names goes away.

nameIsHost currently builds the host field text and lowers it again for every hashed or plain entry. stripHost needs the same lower-case text for the negated patterns, so removeHost computes it once before the loop and passes it down. For a hashed entry nameIsHost can then call hashedFieldNames directly, which expects a name already in lower case. hashedNameMatches adds only the prefix check, which nameIsHost has just made, and the lowering, so the answer is the same.

matchesPatternList keeps its behaviour on top of the shared splitter. The splitter uses the same loop condition, start not past the size, so an empty list still yields one empty entry and a trailing comma still yields an empty last one. A matching negated pattern still returns false at once, and a matching positive one still only sets positive. The cost is a small vector per call, which I accept for host fields that are normally a few names long.

The port needs no special treatment, because the name text already carries it. For port 2222 the text is "[server.lan]:2222", so "!server.lan" does not exclude it, while "!*" does. The keep check runs before the host field is examined, so a record with the agreed key is still copied whole, including one whose remaining entries would all be negated.

Tests should pin both cases by comparing the exact text and removedLines. One test needs the excluding entry before the plain name and another needs it after, each expecting identical text and an empty list. Another should expect "server.lan,!bad.lan" to vanish with its line number reported, also with a trailing comma. A last one should keep "!bad.lan,*.lan" when a positive pattern remains, so that dropping dead lines cannot spread to live ones. The existing matchesPatternList checks cover the shared splitter from the matching side.

@@ -44,6 +44,29 @@
             fields.push_back(line.substr(start, i - start));
     }
     return fields;
+}
+
+// One entry of the comma list in a host field.
+struct HostEntry {
+    std::string_view written; // as it stands in the list, with the '!' of a negated entry
+    std::string_view pattern; // without that '!'
+    bool negated = false;
+};
+
+// The entries in order, empty ones too: a list always has one entry more than it has commas.
+std::vector<HostEntry> splitHostList(std::string_view list) {
+    std::vector<HostEntry> entries;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t comma = list.find(',', start);
+        if (comma == std::string_view::npos)
+            comma = list.size();
+        const std::string_view written = list.substr(start, comma - start);
+        const bool negated = written.starts_with('!');
+        entries.push_back({written, written.substr(negated ? 1 : 0), negated});
+        start = comma + 1;
+    }
+    return entries;
 }
 
 // '*' matches any run of characters (none too), '?' exactly one; the rest compare without
@@ -180,19 +203,10 @@
 
 bool matchesPatternList(std::string_view patterns, std::string_view name) {
     bool positive = false;
-    std::size_t start = 0;
-    while (start <= patterns.size()) {
-        std::size_t comma = patterns.find(',', start);
-        if (comma == std::string_view::npos)
-            comma = patterns.size();
-        std::string_view pattern = patterns.substr(start, comma - start);
-        start = comma + 1;
-        const bool negated = pattern.starts_with('!');
-        if (negated)
-            pattern.remove_prefix(1);
-        if (!matchesPattern(pattern, name))
-            continue;
-        if (negated)
+    for (const HostEntry& entry : splitHostList(patterns)) {
+        if (!matchesPattern(entry.pattern, name))
+            continue;
+        if (entry.negated)
             return false; // a negated match rules the line out whatever else it lists
         positive = true;
     }
@@ -263,14 +277,47 @@
 
 namespace {
 
-// Whether one name of a host field stands for exactly host+port: hashed, or plain without
-// regard to case. Patterns and negations stand for more than one host and are not this one.
-bool nameIsHost(std::string_view name, std::string_view host, std::uint16_t port) {
-    if (name.starts_with(kHashedPrefix))
-        return hashedNameMatches(name, hostField(host, port));
-    if (name.find_first_of("*?!") != std::string_view::npos)
+// Whether one entry of a host field stands for exactly `name` (a host field text already in
+// lower case): hashed, or plain without regard to case. Patterns and negations stand for more
+// than one host and are not this one.
+bool nameIsHost(std::string_view entry, std::string_view name) {
+    if (entry.starts_with(kHashedPrefix))
+        return hashedFieldNames(entry, name);
+    if (entry.find_first_of("*?!") != std::string_view::npos)
         return false;
-    return lowered(name) == lowered(hostField(host, port));
+    return lowered(entry) == name;
+}
+
+// A host field after one host's names are taken out of it.
+struct StrippedField {
+    bool named = false; // the field named the host
+    std::string others; // the other entries as written; empty when they name no host
+};
+
+// Takes the entries that stand for exactly `name` (in lower case) out of a host field. A
+// negated pattern that matches the name rules the line out for this host, wherever it stands
+// in the list: such a field does not name the host.
+StrippedField stripHost(std::string_view field, std::string_view name) {
+    StrippedField out;
+    bool positive = false;
+    for (const HostEntry& entry : splitHostList(field)) {
+        if (entry.negated) {
+            if (matchesPattern(entry.pattern, name))
+                return {};
+        } else if (nameIsHost(entry.written, name)) {
+            out.named = true;
+            continue;
+        } else if (!entry.pattern.empty()) {
+            positive = true;
+        }
+        if (!out.others.empty())
+            out.others += ',';
+        out.others += entry.written;
+    }
+    // Negated entries only exclude: without a positive one beside them they name nobody.
+    if (!positive)
+        out.others.clear();
+    return out;
 }
 
 } // namespace
@@ -279,6 +326,7 @@
                    ByteView keep) {
     Removal out;
     out.text.reserve(fileText.size());
+    const std::string name = lowered(hostField(host, port));
     std::size_t start = 0;
     std::size_t lineNumber = 0;
     while (start < fileText.size()) {
@@ -306,35 +354,18 @@
                 continue;
             }
         }
-        // The host field without this host's names.
-        std::string others;
-        bool named = false;
-        std::size_t from = 0;
         const std::string_view hosts = fields[0];
-        while (from <= hosts.size()) {
-            std::size_t comma = hosts.find(',', from);
-            if (comma == std::string_view::npos)
-                comma = hosts.size();
-            const std::string_view name = hosts.substr(from, comma - from);
-            if (nameIsHost(name, host, port)) {
-                named = true;
-            } else {
-                if (!others.empty())
-                    others += ',';
-                others += name;
-            }
-            from = comma + 1;
-        }
-        if (!named) {
+        const StrippedField left = stripHost(hosts, name);
+        if (!left.named) {
             out.text += whole;
             continue;
         }
         out.removedLines.push_back(lineNumber);
-        if (others.empty())
+        if (left.others.empty())
             continue;
         // The same line for the other names: everything after the host field as it was.
         const std::size_t fieldStart = std::size_t(hosts.data() - whole.data());
-        out.text += std::string(whole.substr(0, fieldStart)) + others +
+        out.text += std::string(whole.substr(0, fieldStart)) + left.others +
                     std::string(whole.substr(fieldStart + hosts.size()));
     }
     return out;
